Several plate-format tests check less than they promise. Tests about a refused name or a failed load leaving the map as it was look at only one or two values. The short-file test samples a few channels, and the strict-load test checks the offsets but no other geometry field. The 16-bit case uses a row count that the row limit refuses anyway, and the garbled-file test indexes the message list without knowing that it holds anything. Make these tests fail when the behaviour they describe breaks, with the existing checks still covered and the program unchanged.

These tests describe strong guarantees, such as a map left as it was or no stale entries, but their assertions touch only a small part of the state involved. A regression in the untouched part passes unnoticed. The fault is in the test logic, not in the plate-format code, so I correct the tests and expect the program to satisfy them as it stands.

The clearest case is the strict failure test. It installs w384, loads a file whose second record is bad, and then checks of the geometry and map only that `geometry_.rows` is 16 and `map_.highestWell` is 383. Suppose the loader wrote the column count, the beam array or the table before it noticed the bad record. Both checks would still hold, although the map or geometry would be a mix of two formats. The declared contract of `LoadPlateFormatStrict` is that both are left exactly as they were on failure, so the test should compare them with copies taken before the load.

The refused built-in name has the same weakness. After asking for w24, the test looks at `highestWell` alone. I take a copy of the map just before that call and compare the whole map afterwards. I leave the geometry out of this comparison, because that test's own claim is about the map and I do not want to assert a promise that is not stated.

Neither `PlateGeometry` nor `WellMap` defines an equality operator, and changing their headers for the sake of a test is out of proportion. Two small helpers in this file are enough: one compares the six geometry fields, and the other compares the two highest indices, the table and both per-channel arrays. The helper for the map walks the arrays entry by entry and prints the channel number, because a mismatch deep inside an array of several hundred entries is hard to find when the whole array is printed at once.

The strict failure test also covers just one way to fail. A file that cannot be opened and a file with a broken geometry line should leave the format alone too, and the geometry case is where a loader that stores fields as it reads them would do damage. With the line `8,2,0,twelve,2,0`, such a loader would already have stored 8 rows before it met the bad column count. I run the three failures in one loop, with stages 0, 1 and 2, and compare against the same copies after each one. `SCOPED_TRACE` names the file that is at fault.

The short-file test has two gaps. It checks channels 1, 2 and 383, so if channel 100 kept its w384 entry, well 100 would remain and the present assertions would pass. A loop from channel 2 up to `kChannelCount` reports that channel directly. The test also ignores the result of installing w384. If that install ever failed, the map would be fresh, the channels would be unused from the start, and the test would prove nothing about stale entries. I therefore assert the install first.

I also pin the table in that test. The two records name well 0 with beams 0 and 1, so the table must hold exactly the two channels 0 and 1. This checks that the size of the table follows the new records as well as its contents, which a lookup of a single well would not show.

The 16-bit case is subtler. The value 70000 is meant to show that a number beyond 16 bits is refused, but cut to 16 bits it becomes 4464. The list already refuses 17 rows, so a parser that truncated silently would still refuse 4464 rows at stage 1, and the test would stay green. A row count of 65544 is different: truncated, it becomes 8, which is a perfectly good row count. Such a parser would get past the geometry, and the case would fail as it should.

I apply the same idea to the other integer fields. A column count of 65548 truncates to 12, and a well or beam of 65536 truncates to 0. The first belongs to stage 1 and the record values to stage 2. The existing 70000 case stays, since it is still a valid input to refuse, and a comment explains why the new numbers are chosen so precisely.

In the garbled-file test, `Messages()[0]` is undefined behaviour if no message was shown, so the very regression it should catch could crash the test binary instead of producing a readable failure. It would also accept a second, unwanted message. Comparing the whole list with a single expected text solves both. I also check the returned stage and compare the geometry and map with a separately installed w96f, because the rewritten `Plate_format` name alone does not show that the fallback map was installed.

The strict-load test claims that the geometry is replaced but reads only the two offsets and one channel. If the pitches or the column count of w96u survived, nothing would fail. I compare all six fields with those in the file's geometry line, `1,1,0,2,1,0`, and check the highest indices and the table. Channel 34 has no record in this file but lies in well 9 under w96u, so it must now be unused. The preceding install is asserted here too, and the comment above the test has to describe the wider check.

The exact comparison of floating-point fields is safe. The copies hold the same stored values, and the literal pitches and offsets used here are whole numbers that a double represents exactly. I make no claim about the beam value of a channel that became unused, because its documented meaning is only that the channel has no well. The expectations rest on the documented contract of the loaders and the parser, so they should hold without any change outside the tests.

@@ -20,6 +20,28 @@
   std::string t = "\"title\"\r\n\"columns\"\r\n" + geometry + "\r\n\"records\"\r\n";
   for (const auto& r : records) t += r + "\r\n";
   return t;
+}
+
+// Expects every field of the geometry to be the expected one.
+void ExpectSameGeometry(const PlateGeometry& geometry, const PlateGeometry& expected) {
+  EXPECT_EQ(geometry.rows, expected.rows);
+  EXPECT_EQ(geometry.rowPitch, expected.rowPitch);
+  EXPECT_EQ(geometry.rowOffset, expected.rowOffset);
+  EXPECT_EQ(geometry.columns, expected.columns);
+  EXPECT_EQ(geometry.columnPitch, expected.columnPitch);
+  EXPECT_EQ(geometry.columnOffset, expected.columnOffset);
+}
+
+// Expects the whole map to be the expected one. The channels are compared one by one, so that a
+// failure names the channel.
+void ExpectSameMap(const WellMap& map, const WellMap& expected) {
+  EXPECT_EQ(map.highestWell, expected.highestWell);
+  EXPECT_EQ(map.highestBeam, expected.highestBeam);
+  EXPECT_EQ(map.table, expected.table);
+  for (size_t c = 0; c < map.channelWell.size(); ++c) {
+    EXPECT_EQ(map.channelWell[c], expected.channelWell[c]) << "channel " << c;
+    EXPECT_EQ(map.channelBeam[c], expected.channelBeam[c]) << "channel " << c;
+  }
 }
 
 // Channels 0 and 16 both map to well 0, on beams 0 and 1, so each plate column takes two beam
@@ -73,8 +95,10 @@
   EXPECT_EQ(g.columns, 24);
   for (int c = 0; c < kChannelCount; ++c) EXPECT_EQ(m.ChannelOf(c, 0), c);
   EXPECT_EQ(m.highestWell, 383);
+  const WellMap before = m;
   EXPECT_FALSE(InstallBuiltInPlateFormat("w24", g, m));
   EXPECT_EQ(m.highestWell, 383);  // untouched
+  ExpectSameMap(m, before);
 }
 
 // Every record has well -1, so no well is used. FindChannel must still report no channel for well
@@ -109,14 +133,16 @@
 TEST(PlateFormatParse, ShortFileLeavesNoStaleEntriesOfThePreviousFormat) {
   PlateGeometry g;
   WellMap m;
-  InstallBuiltInPlateFormat("w384", g, m);
+  ASSERT_TRUE(InstallBuiltInPlateFormat("w384", g, m));
   PlateFormatParse p = ParsePlateFormat(PlateText("2,8,0,3,8,0", {"\"A1.0\",0,0", "\"A1.1\",0,1"}));
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p.channels.size(), 2u);
   InstallChannelRecords(p.channels, m);
   EXPECT_EQ(m.channelWell[1], 0);
-  EXPECT_EQ(m.channelWell[2], -1);
-  EXPECT_EQ(m.channelWell[383], -1);
+  for (size_t c = 2; c < kChannelCount; ++c) {
+    EXPECT_EQ(m.channelWell[c], -1) << "channel " << c;
+  }
+  EXPECT_EQ(m.table, (std::vector<int16_t>{0, 1}));  // one well of two beams
   EXPECT_EQ(m.highestWell, 0);
   EXPECT_EQ(m.highestBeam, 1);
 }
@@ -133,6 +159,12 @@
       {"\"t\"\r\n\"c\"\r\n", 1},                       // truncated before geometry
       {PlateText("8,2,-0.5,twelve,2,0", {}), 1},       // non-numeric
       {PlateText("70000,2,-0.5,12,2,0", {}), 1},       // beyond 16 bits
+      // Beyond 16 bits as well, but valid once truncated (65544 to 8, 65548 to 12, 65536 to 0), so
+      // no other limit would refuse the truncated number.
+      {PlateText("65544,2,-0.5,12,2,0", {}), 1},
+      {PlateText("8,2,-0.5,65548,2,0", {}), 1},
+      {PlateText("8,2,0,12,2,0", {"\"A1.0\",65536,0"}), 2},
+      {PlateText("8,2,0,12,2,0", {"\"A1.0\",0,65536"}), 2},
       {PlateText("0,2,0,12,2,0", {}), 1},              // no rows
       {PlateText("32767,2,0,32767,2,0", {}), 1},       // more wells than the beam grid holds
       {PlateText("17,2,0,12,2,0", {}), 1},
@@ -210,9 +242,18 @@
 TEST_F(PlateLoaderTest, GarbledFileNamesTheStageInTheMessage) {
   WriteFileOrDie(app_ / "w24.dat", PlateText("4,4,0,6,4,0", {"\"A1.0\",0,zero"}));
   settings_.Plate_format = "w24";
-  LoadPlateFormat(app_.path(), settings_, geometry_, map_, fake_.host);
-  EXPECT_EQ(fake_.dialogs.Messages()[0],
-            "Error [\\w24.dat] ID#2 => Loading plate format from default: 384,96f or 96u...");
+  PlateLoadResult r = LoadPlateFormat(app_.path(), settings_, geometry_, map_, fake_.host);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.stage, 2);
+  EXPECT_EQ(fake_.dialogs.Messages(),
+            std::vector<std::string>{
+                "Error [\\w24.dat] ID#2 => Loading plate format from default: 384,96f or 96u..."});
+  // The fallback is the whole w96f format, with nothing of the garbled file in it.
+  PlateGeometry builtInGeometry;
+  WellMap builtInMap;
+  ASSERT_TRUE(InstallBuiltInPlateFormat("w96f", builtInGeometry, builtInMap));
+  ExpectSameGeometry(geometry_, builtInGeometry);
+  ExpectSameMap(map_, builtInMap);
   EXPECT_EQ(settings_.Plate_format, "w96f");
 }
 
@@ -231,24 +272,44 @@
 // A strict failure reports its stage and error in the result, shows no dialog, and leaves the w384
 // geometry and map unchanged.
 TEST_F(PlateLoaderTest, StrictFailureLeavesTheMapAsItWas) {
-  InstallBuiltInPlateFormat("w384", geometry_, map_);
+  ASSERT_TRUE(InstallBuiltInPlateFormat("w384", geometry_, map_));
+  const PlateGeometry geometryBefore = geometry_;
+  const WellMap mapBefore = map_;
+  WriteFileOrDie(app_ / "wgeo.dat", PlateText("8,2,0,twelve,2,0", {}));
   WriteFileOrDie(app_ / "wbad.dat", PlateText("8,2,0,12,2,0", {"\"A1.0\",0,0", "\"x\",abc,0"}));
-  PlateLoadResult r = LoadPlateFormatStrict(app_.path(), "wbad", geometry_, map_);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.stage, 2);
-  EXPECT_FALSE(r.error.empty());
+  struct Case {
+    std::string name;
+    int stage;
+  };
+  // No file is written for "wnone".
+  const std::vector<Case> cases = {{"wnone", 0}, {"wgeo", 1}, {"wbad", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlateLoadResult r = LoadPlateFormatStrict(app_.path(), c.name, geometry_, map_);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.stage, c.stage);
+    EXPECT_FALSE(r.error.empty());
+    ExpectSameGeometry(geometry_, geometryBefore);
+    ExpectSameMap(map_, mapBefore);
+  }
   EXPECT_EQ(geometry_.rows, 16);
   EXPECT_EQ(map_.highestWell, 383);
   EXPECT_TRUE(fake_.dialogs.Messages().empty());
 }
 
-// The file's zero offsets replace the -0.5 column offset left by w96u.
+// The file's geometry replaces the one left by w96u, including its -0.5 column offset, and the
+// wells of w96u are gone from the map.
 TEST_F(PlateLoaderTest, StrictLoadReplacesGeometryAndOffsets) {
-  InstallBuiltInPlateFormat("w96u", geometry_, map_);
+  ASSERT_TRUE(InstallBuiltInPlateFormat("w96u", geometry_, map_));
   WriteFileOrDie(app_ / "wone.dat", PlateText("1,1,0,2,1,0", {"\"A1.0\",0,0", "\"A2.0\",1,0"}));
   ASSERT_TRUE(LoadPlateFormatStrict(app_.path(), "wone", geometry_, map_).ok);
   EXPECT_EQ(geometry_.rowOffset, 0.0);
   EXPECT_EQ(geometry_.columnOffset, 0.0);
+  ExpectSameGeometry(geometry_, PlateGeometry{1, 1.0, 0.0, 2, 1.0, 0.0});
+  EXPECT_EQ(map_.highestWell, 1);
+  EXPECT_EQ(map_.highestBeam, 0);
+  EXPECT_EQ(map_.table, (std::vector<int16_t>{0, 1}));
+  EXPECT_EQ(map_.channelWell[34], -1);  // well 9 in w96u
   EXPECT_EQ(map_.ChannelOf(1, 0), 1);
 }
 
